The argument checks for the parse entry points leave gaps. A null destination with a valid map is not covered, and the allocator rule is tested with a single callback missing. Cover the null destination, each missing callback and an allocator without callbacks, so that regressions in these input checks show up.

The argument test passes a null map with a valid record and expects "map and destination are required". That message promises two checks, but this call exercises only the map half. If the destination check were lost, this call would still pass, and a caller who passes a null record would probably crash instead of getting a status. I therefore want the mirrored call: `kAllMap` with a null record and the text "{}", which should give `BRINDLE_INVALID_ARGUMENT` and the same message. Because the text is identical to the one the previous call leaves in `error`, I clear the record with `brindle_error_init` first, so a stale message cannot satisfy the check.

The allocator part has a similar gap. It takes the default allocator, sets `realloc` to null and expects a refusal. A check that looked only at `realloc` would satisfy that, although an allocator without `malloc` or `free` is just as unusable. The public header states the rule as all three callbacks or none, so I run the same two expectations once for each missing callback. Each round starts from a fresh default allocator, so exactly one pointer is null, and the round number is streamed into the failure output to identify the callback.

The other legal end of the rule is an allocator with no callbacks, which stands for the system's functions. A check that simply demanded all three pointers would pass every refusal case and still break this use. I parse {"s":"ab"} rather than "{}" because a dynamic string needs storage, so the test shows that the empty allocator works and is not merely tolerated. It should return `BRINDLE_OK` with `record.s` equal to "ab".

The successful parse leaves an owned string in `record`, and the later "[]" parse uses default options, which initialise the destination again. Without a `brindle_cleanup` in between, that string would leak, so I release it straight away. I keep all of this in the existing test instead of writing a new one, since it already holds the record, the options and the error that these calls need. The library itself needs no change, because these expectations follow from its documented contract.

@@ -370,6 +370,10 @@
   EXPECT_EQ(brindle_parse_buffer(nullptr, &record, "{}", 2, nullptr, &error),
             BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "map and destination are required");
+  brindle_error_init(&error);  // the next message is the same text
+  EXPECT_EQ(brindle_parse_buffer(&kAllMap, nullptr, "{}", 2, nullptr, &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "map and destination are required");
   EXPECT_EQ(brindle_parse_buffer(&kAllMap, &record, nullptr, 2, nullptr, &error),
             BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "buffer is required");
@@ -394,14 +398,25 @@
   EXPECT_STREQ(error.message, "failed to open '/nonexistent/x.json'");
   EXPECT_NE(error.system_errno, 0);
 
-  // An allocator with one callback removed is refused as a whole.
+  // An allocator with any one callback removed is refused as a whole.
   brindle_allocator partial = brindle_default_allocator();
-  partial.realloc = nullptr;
   brindle_parse_options options = brindle_default_parse_options();
   options.allocator = &partial;
-  EXPECT_EQ(brindle_parse_cstr(&kAllMap, &record, "{}", &options, &error),
-            BRINDLE_INVALID_ARGUMENT);
-  EXPECT_STREQ(error.message, "allocator must provide either all callbacks or none");
+  for (int missing = 0; missing < 3; ++missing) {
+    partial = brindle_default_allocator();
+    if (missing == 0) partial.malloc = nullptr;
+    if (missing == 1) partial.realloc = nullptr;
+    if (missing == 2) partial.free = nullptr;
+    EXPECT_EQ(brindle_parse_cstr(&kAllMap, &record, "{}", &options, &error),
+              BRINDLE_INVALID_ARGUMENT) << missing;
+    EXPECT_STREQ(error.message, "allocator must provide either all callbacks or none") << missing;
+  }
+  // One with no callbacks at all stands for the system's functions and can store a string.
+  partial = brindle_allocator{};
+  EXPECT_EQ(brindle_parse_cstr(&kAllMap, &record, "{\"s\":\"ab\"}", &options, &error), BRINDLE_OK)
+      << error.message;
+  EXPECT_STREQ(record.s, "ab");
+  brindle_cleanup(&kAllMap, &record);
   // A NULL error record is never written; the status still comes back.
   EXPECT_EQ(brindle_parse_cstr(&kAllMap, &record, "[]", nullptr, nullptr), BRINDLE_TYPE_MISMATCH);
   brindle_cleanup(&kAllMap, &record);
